`SunReachesLongitude` and `NewMoonNear` do three times the ephemeris work that their answers need. Each Newton step evaluates the full position at the current instant, then twice more a little before and after it, only to estimate how fast the angle is moving. For the Sun, every one of those evaluations includes the nutation series. Each step should need a single evaluation of the angle. Both functions must still settle to the same 1e-9 day tolerance and still throw when they do not converge. `SunApparentLongitude` and `MoonSunElongation` must return what they return today.

The cost sits in `SolveAngle`. On each pass it calls `offset(t)` for the angle, then `offset(t + kStep)` and `offset(t - kStep)` for a central difference, with `kStep` at 1e-3 days. Only the first of these values says how far the angle is from its target. The other two exist to give the slope, and they cost exactly as much as the first.

Those calls are not cheap. For the Sun, `offset` goes through `SunApparentLongitude`, which runs `eraNut06a` as well as the position and the ecliptic matrix from `eraEcm06`. For a new moon, `MoonSunElongation` computes a Moon longitude and a Sun longitude. The Moon alone takes two `eraMoon98` calls, one to find the light time and one at the earlier moment, so one Newton step makes six `eraMoon98` calls where two would do.

The slope is already available. `eraEpv00` fills `pvh` with a velocity as well as a position, and `eraMoon98` does the same in `pv`. At present the code drops the heliocentric velocity and the Moon's velocity, then reconstructs the same information by moving `t` back and forth. Carrying the velocity into the ecliptic frame gives the longitude and its rate from one evaluation.

I therefore want the longitude helpers to return a small value holding an angle and its rate. `EclipticLongitudeOfDate` takes a position and velocity pair, rotates both with `eraRxpv`, and lets `eraPv2s` turn them into spherical coordinates with their rates. The longitude itself should not move, because the position is still multiplied by the same matrix and still ends in an arctangent of the same two components. Both functions belong to ERFA, which the file already uses, so no new include is needed.

The Sun needs some care over units and sign. `eraAb` takes and returns a unit vector, while `pvh[1]` is the Earth's velocity about the Sun in au per day. The Sun's velocity from the Earth is the negative of that, and it must be divided by `distance` to match the unit vector. Without the division, the rate would be wrong by the Earth's distance from the Sun in au, an error of up to about 1.7 percent. Newton would still converge, but more slowly.

The rate is deliberately not exact. It leaves out the turning of the mean ecliptic and equinox of date, about 0.14 arcseconds a day, and for the Sun it also leaves out the change in nutation, which is of a similar size. The Sun moves about 3,548 arcseconds a day, so together these come to roughly one part in ten thousand. For the Moon minus the Sun, nutation drops out, and the turning of the frame is nearly the same for both bodies.

An approximate slope does not bias the root. `SolveAngle` stops when the step is small, and the step is the offset divided by the rate, so it only vanishes where the true offset vanishes. A slope that is off by 1e-4 of itself leaves about 1e-4 of the remaining error after each step, instead of the faster quadratic convergence. When the loop returns because `dt` is below `kDone`, the error left over is around 1e-13 days, which is below the spacing of doubles for instants decades from J2000.0.

As an example, take a Sun guess three days early, with the Sun moving steadily at 0.0172 radians a day. The offset is about -0.0516. The present code evaluates the longitude at the guess and at 1e-3 days on either side, gets a difference of about 3.44e-5 over 2e-3 days, and moves forward three days. Its second step is then tiny and it returns after two steps, or six evaluations. With a rate that is 1e-4 too small, the steps are about 3, 3e-4, 3e-8 and 3e-12 days, so it returns after four evaluations. That idealised case flatters the central difference. The real Sun's speed changes over three days, so the present loop probably needs more steps as well, each at three times the price.

For a new moon, take a guess one day early at the mean rate of about 0.2128 radians a day. The elongation is about -0.2128, and both versions step forward by about one day. The present code calls `MoonSunElongation` three times to learn this, while the new code takes the value and rate from one evaluation. The wrap at plus or minus π also stops mattering for the slope. Today the difference has to pass through `eraAnpm` in case the two samples straddle the jump, whereas a rate taken from velocities never sees it.

I considered two alternatives. A secant method would also need one evaluation per step, but it needs a second starting point, and its slope would come from two wrapped angles, so the jump at π would need handling on every step. Computing the slope once by central difference and keeping it would be a smaller change, but the Moon's speed varies a good deal over the ten or so days that `NewMoonNear` accepts, so a slope taken at the guess could be well off near the root.

The public functions keep their signatures and their meaning. `SunApparentLongitude` and `MoonSunElongation` return only the value part of the new helpers, with the same normalisation as before. The solved instants may differ from today's in their last bits, since the path to the root differs. The new moon tests pass `NewMoonNear` through `BeijingMilliseconds`, which rounds to whole milliseconds, and a difference this far below a microsecond should disappear there unless an instant falls almost exactly on a half millisecond.

A test should pin down the roots rather than the steps. `MoonSunElongation(NewMoonNear(guess))` should be zero to within about 1e-9 radians for guesses several days either side of a new moon. `SunApparentLongitude(SunReachesLongitude(lambda, guess))` should match `lambda` modulo a full turn, including `lambda` equal to zero, where the longitude wraps. Solving from two different guesses near the same event should give instants that agree to well within 1e-9 days, which would catch a rate with the wrong sign or a badly wrong scale.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Longitude in the mean ecliptic and equinox of date of a GCRS direction at tt.
-double EclipticLongitudeOfDate(double tt, double p[3]) {
+// An angle in radians and its rate in radians a day.
+struct Angle {
+    double value;
+    double rate;
+};
+
+// Longitude in the mean ecliptic and equinox of date of a GCRS position and velocity at tt.
+// The rate leaves out the turning of the ecliptic and equinox themselves: 0.14" a day.
+Angle EclipticLongitudeOfDate(double tt, double pv[2][3]) {
     double rm[3][3];
     eraEcm06(ERFA_DJ00, tt, rm);
-    double e[3];
-    eraRxp(rm, p, e);
-    double lon = 0, lat = 0;
-    eraC2s(e, &lon, &lat);
-    return lon;
+    double e[2][3];
+    eraRxpv(rm, pv, e);
+    double lon = 0, lat = 0, r = 0;
+    double lonRate = 0, latRate = 0, rRate = 0;
+    eraPv2s(e, &lon, &lat, &r, &lonRate, &latRate, &rRate);
+    return {lon, lonRate};
 }
 
 // The Sun's apparent direction in the mean ecliptic of date (nutation not yet added).
-double SunMeanLongitudeOfDate(double tt) {
+Angle SunMeanLongitudeOfDate(double tt) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(ERFA_DJ00, tt, pvh, pvb);
     // The Sun from the Earth is minus the Earth from the Sun. Light takes 8 minutes from the
@@ -39,12 +47,16 @@
         v[i] = pvb[1][i] / ERFA_DC;
         v2 += v[i] * v[i];
     }
-    double apparent[3];
-    eraAb(u, v, distance, std::sqrt(1 - v2), apparent);
+    // The velocity is scaled like the unit vector. Aberration hardly changes from day to day in
+    // longitude, so it is left out of the rate.
+    double apparent[2][3];
+    eraAb(u, v, distance, std::sqrt(1 - v2), apparent[0]);
+    for (int i = 0; i < 3; ++i)
+        apparent[1][i] = -pvh[1][i] / distance;
     return EclipticLongitudeOfDate(tt, apparent);
 }
 
-double MoonMeanLongitudeOfDate(double tt) {
+Angle MoonMeanLongitudeOfDate(double tt) {
     // The Moon as seen now left it 1.3 s ago. Its aberration and the Earth's motion in that
     // time cancel to first order, so the geocentric position at that moment is the apparent one.
     double pv[2][3];
@@ -52,19 +64,34 @@
     const double lightDays = std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]) /
                              ERFA_DC;
     eraMoon98(ERFA_DJ00, tt - lightDays, pv);
-    return EclipticLongitudeOfDate(tt, pv[0]);
+    return EclipticLongitudeOfDate(tt, pv);
 }
 
-// Newton's method on an angle that grows with time, the rate taken from a central difference.
+// The Sun's apparent longitude. The rate leaves out the change in nutation.
+Angle SunLongitude(double tt) {
+    double dpsi = 0, deps = 0;
+    eraNut06a(ERFA_DJ00, tt, &dpsi, &deps);
+    const Angle mean = SunMeanLongitudeOfDate(tt);
+    return {eraAnp(mean.value + dpsi), mean.rate};
+}
+
+// The Moon's apparent longitude minus the Sun's. Nutation moves both by the same amount.
+Angle MoonFromSun(double tt) {
+    const Angle moon = MoonMeanLongitudeOfDate(tt);
+    const Angle sun = SunMeanLongitudeOfDate(tt);
+    return {eraAnpm(moon.value - sun.value), moon.rate - sun.rate};
+}
+
+// Newton's method on an angle that grows with time; offset gives the angle with its rate.
+// The rate need only be close: if it is off by 1e-4 of itself, each step still leaves only
+// about 1e-4 of the error.
 template <typename F>
 double SolveAngle(F offset, double guess) {
-    constexpr double kStep = 1e-3; // days
     constexpr double kDone = 1e-9; // days: 86 µs
     double t = guess;
     for (int i = 0; i < 50; ++i) {
-        const double f = offset(t);
-        const double rate = eraAnpm(offset(t + kStep) - offset(t - kStep)) / (2 * kStep);
-        const double dt = f / rate;
+        const Angle f = offset(t);
+        const double dt = f.value / f.rate;
         t -= dt;
         if (std::fabs(dt) < kDone)
             return t;
@@ -74,22 +101,19 @@
 
 } // namespace
 
-double SunApparentLongitude(double tt) {
-    double dpsi = 0, deps = 0;
-    eraNut06a(ERFA_DJ00, tt, &dpsi, &deps);
-    return eraAnp(SunMeanLongitudeOfDate(tt) + dpsi);
+double SunApparentLongitude(double tt) { return SunLongitude(tt).value; }
+
+double MoonSunElongation(double tt) { return MoonFromSun(tt).value; }
+
+double SunReachesLongitude(double lambda, double guess) {
+    const auto offset = [lambda](double t) {
+        const Angle sun = SunLongitude(t);
+        return Angle{eraAnpm(sun.value - lambda), sun.rate};
+    };
+    return SolveAngle(offset, guess);
 }
 
-double MoonSunElongation(double tt) {
-    // Nutation moves both by the same amount.
-    return eraAnpm(MoonMeanLongitudeOfDate(tt) - SunMeanLongitudeOfDate(tt));
-}
-
-double SunReachesLongitude(double lambda, double guess) {
-    return SolveAngle([lambda](double t) { return eraAnpm(SunApparentLongitude(t) - lambda); }, guess);
-}
-
-double NewMoonNear(double guess) { return SolveAngle(MoonSunElongation, guess); }
+double NewMoonNear(double guess) { return SolveAngle(MoonFromSun, guess); }
 
 double TTDaysOf(int year, int month, int day) {
     double djm0 = 0, djm = 0;
